The context in the benchmark's JSON describes the machine as a whole and says nothing about the benchmark process itself. `cpu_busy_percent` includes the benchmark's own work, so a reader cannot tell a quiet machine from one with busy neighbours, and `cores` gives the online processors even when the process is pinned to two of them.

Record the process's side as well: `cores_allowed` at the start, and `cpu_own_percent`, `cpu_others_percent` and `involuntary_switches` over the run at the end. The existing members must keep their names, values and format, so that older results stay comparable.

`MachineAtEnd` takes the difference between two readings of the machine's ticks and reports two shares of it, steal and busy. Busy is everything that is not idle, so it includes the benchmark's own work. A figure of 30.0 may mean that the benchmark kept three cores of ten occupied on a quiet machine, or that it used one core while something else used two. Only the second case casts doubt on the timings, and the output does not distinguish them.

The start's facts have a similar gap. `RecordMachineAtStart` writes `cores` from `sysconf(_SC_NPROCESSORS_ONLN)`, which counts online processors whatever the process's affinity is. A run pinned to cores 2 and 3 of a sixteen-core machine records 16, exactly as an unpinned run does. I leave `cores` alone because it is a true fact about the machine, and add `cores_allowed` beside it as a fact about the process.

For the allowed cores I read `Cpus_allowed_list` from `/proc/self/status`. `sched_getaffinity` would also work, but it returns a bit set that I would have to turn into text, while the kernel already writes a compact list such as `2-3`. The list says which cores are allowed and not just how many, which matters when two runs are pinned to different cores. It does not express a CPU time quota, so it should not be read as a guarantee of full use of those cores.

Reading that line is the same job that `CpuModel` does now: find the first line with a given beginning and return what follows the colon and one blank. I move that loop into `FieldValue` and let `CpuModel` call it. The step of two after the colon suits both files, because `/proc/cpuinfo` has a space there and `/proc/self/status` has a tab. For `Cpus_allowed_list:` followed by a tab and `2-3`, the colon is at index 17, so the substring starts at 19 and gives `2-3`. The CPU model comes out as before, and a missing line still gives `unknown`.

For the process's CPU time I use `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, which matters for multi-threaded benchmarks, and it supplies the count of involuntary context switches in the same call. The switch counter in `/proc/self/status` covers a single thread, so it would miss worker threads. Child processes are not included in `RUSAGE_SELF`, so if a benchmark ever starts some, their work lands in the share of the others. The comment on `ProcessUse` states that limit.

The two sources have different units. `getrusage` gives seconds and microseconds, while `/proc/stat` counts ticks, whose rate is `sysconf(_SC_CLK_TCK)`. `ReadProcessUse` adds user and system time in microseconds before it converts the sum to ticks, so the fraction is cut off once and not once per component. At 100 ticks per second, 1.5 seconds of user time and 0.5 seconds of system time become 200 ticks. After that, the existing `Percent` helper can divide by the same total that steal and busy use.

The process figures need a starting point too. `CpuTicks` is declared in the header and callers hold it by value, so extending it would reach beyond this file. I keep the first reading in `useAtStart`, local to this file, and set it as the last step of `RecordMachineAtStart`. The program calls that function just before it takes its own tick reading with `ReadCpuTicks`, so the two intervals begin almost together. If `RecordMachineAtStart` were never called, `useAtStart` would stay zero and the figures would count from the start of the process.

At the other end, `MachineAtEnd` reads the process's use directly after the ticks, before it asks for the load average, so the intervals also close together. They cannot match perfectly, since the two readings are separate calls. Over a run of ordinary length the difference is probably a tick or so. On a very short run the shares are coarse anyway, because a single tick is then a visible part of the total.

I report `cpu_others_percent` as well as `cpu_own_percent`, although it can nearly be derived. Busy includes stolen time, so a reader who subtracts only the own share would count the hypervisor's share as a neighbour's work. With 1000 ticks passed, 50 stolen and 700 idle, the present code gives 5.00 for steal and 30.0 for busy, and nothing further. If the process used 200 of those ticks, the new code gives the same two figures, then 20.0 for its own share and 5.0 for the others.

The subtraction needs care because the values are unsigned. The kernel may count machine ticks by sampling while it measures process time more exactly, so the parts can slightly exceed the whole. In the same example with 260 own ticks, stolen and own time add up to 310 against 300 busy ticks, and a plain difference would wrap to a huge number. The new code reports 0.0 for the others in that case and leaves the own share at 26.0. When no ticks have passed, `Percent` makes all four shares 0.

The text also outgrows its buffer. The constant part of all six members is 136 characters, and the load averages and figures easily push it past 160, at which point `snprintf` would cut it short and leave broken JSON in the finished file. I raise the buffer to 256. The three present members keep their order and precision at the front, and the trailing comma stays so that the text can still be placed ahead of other members.

A test should pin that the result of `MachineAtEnd`, with braces around it and one dummy member after it, parses as JSON and contains all six members. It should also check that the own share rises after a busy loop between the two calls, and that no share is negative. Exact percentages depend on the machine and should not be asserted. The header comments that list the context members will lack the new names, so they deserve a follow-up of their own.

@@ -1,18 +1,21 @@
 /*
- * Gathers facts from /proc and uname and puts them into the benchmark's JSON in two steps. The
- * start's facts go through the library's custom context, so they must be added before the run. The
- * end's facts come from the difference between two tick readings and are spliced as text into the
- * finished file.
+ * Gathers facts from /proc, uname and getrusage and puts them into the benchmark's JSON in two
+ * steps. The start's facts go through the library's custom context, so they must be added before
+ * the run. The end's facts come from the difference between two readings, of the machine's ticks
+ * and of this process's own use, and are spliced as text into the finished file. The process is
+ * counted apart so that its own load can be told from that of its neighbours.
  */
 #include "bench/machine.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qxbench {
 namespace {
@@ -23,6 +26,37 @@
   std::getline(stream, line);
   return line;
 }
+
+// The value in the first line of `path` that starts with `name`, or "unknown" without such a line.
+std::string FieldValue(const char* path, std::string_view name) {
+  std::ifstream stream(path);
+  for (std::string line; std::getline(stream, line);) {
+    // A colon and one blank, a space or a tab, precede the value, hence the step of two.
+    if (line.starts_with(name)) return line.substr(line.find(':') + 2);
+  }
+  return "unknown";
+}
+
+// What all threads of this process have used since it started; child processes are not included.
+struct ProcessUse {
+  uint64_t ticks = 0;  // user and system time, in the unit of /proc/stat
+  long involuntarySwitches = 0;
+};
+
+ProcessUse ReadProcessUse() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  constexpr int64_t kMicrosPerSecond = 1000000;
+  const int64_t micros = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * kMicrosPerSecond +
+                         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  ProcessUse use;
+  use.ticks = static_cast<uint64_t>(micros * sysconf(_SC_CLK_TCK) / kMicrosPerSecond);
+  use.involuntarySwitches = usage.ru_nivcsw;
+  return use;
+}
+
+// Set by RecordMachineAtStart. Left at zero, it makes the use count from the process's start.
+ProcessUse useAtStart;
 
 // Two equal tick readings make the whole 0, which gives 0 percent instead of a division by zero.
 double Percent(uint64_t part, uint64_t whole) {
@@ -56,12 +90,7 @@
 }
 
 std::string CpuModel() {
-  std::ifstream stream("/proc/cpuinfo");
-  for (std::string line; std::getline(stream, line);) {
-    // A colon and a space precede the model, hence the step of two.
-    if (line.starts_with("model name")) return line.substr(line.find(':') + 2);
-  }
-  return "unknown";
+  return FieldValue("/proc/cpuinfo", "model name");
 }
 
 std::string Kernel() {
@@ -75,19 +104,34 @@
   benchmark::AddCustomContext("cores", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
   benchmark::AddCustomContext("kernel", Kernel());
   benchmark::AddCustomContext("load_avg_start", LoadAverage());
+  // The cores this process may run on, as a list like "0-3,8"; pinning makes them fewer than cores.
+  benchmark::AddCustomContext("cores_allowed",
+                              FieldValue("/proc/self/status", "Cpus_allowed_list"));
+  // Read last, so that gathering the facts above does not count as the run's own use.
+  useAtStart = ReadProcessUse();
 }
 
 std::string MachineAtEnd(const CpuTicks& start) {
   const CpuTicks end = ReadCpuTicks();
+  const ProcessUse use = ReadProcessUse();
   const uint64_t total = end.total - start.total;
-  char members[160];
-  // With 1000 ticks passed, 50 of them stolen and 700 idle, steal is 5.00 and busy is 30.0, stolen
-  // time included. The trailing comma lets these members stand in front of others.
+  const uint64_t steal = end.steal - start.steal;
+  const uint64_t busy = total - (end.idle - start.idle);
+  const uint64_t own = use.ticks - useAtStart.ticks;
+  // The kernel may sample the machine's ticks but measure a process's time, so the parts can come
+  // out slightly above the whole; the others' share is then 0 instead of a wrapped difference.
+  const uint64_t others = busy > steal + own ? busy - steal - own : 0;
+  char members[256];
+  // With 1000 ticks passed, 50 of them stolen, 700 idle and 200 used by this process, steal is
+  // 5.00, busy is 30.0, stolen time included, own is 20.0 and others is 5.0. The trailing comma
+  // lets these members stand in front of others.
   std::snprintf(members, sizeof members,
                 "\"load_avg_end\": \"%s\", \"cpu_steal_percent\": %.2f, "
-                "\"cpu_busy_percent\": %.1f, ",
-                LoadAverage().c_str(), Percent(end.steal - start.steal, total),
-                Percent(total - (end.idle - start.idle), total));
+                "\"cpu_busy_percent\": %.1f, \"cpu_own_percent\": %.1f, "
+                "\"cpu_others_percent\": %.1f, \"involuntary_switches\": %ld, ",
+                LoadAverage().c_str(), Percent(steal, total), Percent(busy, total),
+                Percent(own, total), Percent(others, total),
+                use.involuntarySwitches - useAtStart.involuntarySwitches);
   return members;
 }
 
